When a frame's range covers several kinds of device, the reading gives the first device and the last one. Whole segments between those two can go unnamed. A read with function 2 from S1000 to T20 also reaches all the X inputs and Y outputs, yet neither the two device names nor the range notes say so.

Add a range note that names the devices reached between the first and last stretch. Inputs that are already noted as refused should not be repeated there. Ranges with nothing in between should read as they do today, and the first and last device stay as they are.

`NameRange` walks the range one run at a time. It sets `first_device` from the first run that holds a device and overwrites `last_device` on every such run. When the walk ends, only the two ends remain. A run in the middle that holds a device leaves a trace only if it is a discrete input reached with a code other than 02, because that case appends a refusal note. Any other middle run that holds a device passes through the callback and is forgotten.

The bit segments make this easy to hit: S ends at 03FF, X follows at 0400, Y at 0500 and the T contacts at 0600. Take function 2 at address 03E8 with quantity 557. Its last address is 0614, so the present lines give `first_device` "S1000" and `last_device` "T20", and `NameRange` adds no note. A read request carries no values that could name the rest, so someone reading the log has to know the address map to see that 256 inputs and 256 outputs are also read. With the new lines the same range gets the note "the range also covers X0-X377 and Y0-Y377, between S1000 and T20".

I considered listing every stretch whenever a range crosses a segment boundary. A range with only two stretches already shows both kinds of device through its two ends. Function 1 at 0DFA with quantity 12 gives "M1530" and "C5", and nothing lies between M1535 and C0 that the reader would miss. A note there would add text to a reading that already names both letters. I therefore report only the runs strictly between the first and the last run that hold a device.

The callback cannot tell whether a run is the last one, so it keeps the newest candidate in `latest`. When another run with devices arrives, the earlier candidate has turned out to lie in the middle and moves to `between`. The first run never becomes a candidate, because `first_device` covers it. The final run may stay in `latest` when the walk ends, and it is then dropped because `last_device` covers it. This needs no second walk and no lookahead, and a gap between two runs does not disturb it, since the gap branch returns before it touches `latest`.

Refused inputs need care. With function 1 over the same addresses, X0-X377 already gets a note saying that the controller refuses it, and naming it again as merely covered would be repetitive and a little misleading. I name that condition `refused`, use it for the existing note, and leave refused runs out of the candidates. The function 1 reading then keeps its refusal note for the inputs and gains "the range also covers Y0-Y377, between S1000 and T20". A refused run still moves the previous candidate into `between`, because it proves that the previous run was not the last.

The new note goes after the one about running past FFFF, so the existing range notes keep their text and their order, and the new clause can only follow them. The wording repeats both end devices so that it still makes sense when it sits among other clauses in one `note` string. `DevicesIn` already writes a stretch with X and Y in octal, so the only new helper joins the stretches with commas and a final "and". The comment at the top of the file and the one above `NameRange` both describe what the range notes contain, so both have to mention this.

The note follows from the range and the function code alone, so a response or a write request over such a range gets it too, although its values may name the same devices one by one. I accept that repetition, because it keeps the rule the same for every reading with a range. The extra cost is one short string for each further run that is not refused, and the walk still takes one step per segment.

A test should pin the function 2 example with its exact note, and the function 1 variant, where the inputs appear only in the refusal. It should also cover a range across a gap: function 1 from 0500 with quantity 779 runs from Y0 to M10 and should name T0-T255 after the note about the gap. Finally, the M1530 to C5 range should gain no note, which guards against the first or last stretch slipping into the list.

@@ -1,9 +1,10 @@
 /*
  * Names the controller's devices in a decoded frame's readings. NameDevices copies a DataReading
  * into a FrameReading; when it has a range, NameRange sets the first and last device and notes
- * what the controller refuses, then NameValues gives each value its device. Both walk the address
- * map one segment run at a time through RunAt, not address by address. Notes go in this order: the
- * reading's own note, then the range notes, then the value notes, then `values_note`.
+ * what the controller refuses and which devices lie between those two, then NameValues gives each
+ * value its device. Both walk the address map one segment run at a time through RunAt, not address
+ * by address. Notes go in this order: the reading's own note, then the range notes (the devices in
+ * between come last of these), then the value notes, then `values_note`.
  * AnswerSizeFixed uses the same walk to tell whether a holding-register range reaches a 32-bit
  * counter.
  */
@@ -36,6 +37,18 @@
     std::string text = DeviceIn(segment, first);
     if (last > first) {
         text.append("-").append(DeviceIn(segment, last));
+    }
+    return text;
+}
+
+// "X0-X377", "X0-X377 and Y0-Y377", or "X0-X377, Y0-Y377 and T0-T255".
+std::string Listed(const std::vector<std::string>& stretches) {
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == stretches.size() ? " and " : ", ";
+        }
+        text += stretches[i];
     }
     return text;
 }
@@ -63,7 +76,8 @@
 }
 
 // The first and last device the range covers, and where the controller refuses it: addresses
-// where it has no device, and inputs reached with a code for coils.
+// where it has no device, and inputs reached with a code for coils. Devices in the stretches
+// between the first and the last are noted too, as the two names alone do not show them.
 void NameRange(FrameReading& reading, modbus::FunctionCode code) {
     // NameDevices calls this only when the reading has a range.
     const modbus::FrameRange range = *reading.range;
@@ -74,6 +88,10 @@
     }
     const bool bits = modbus::ReachesBits(code);
     const std::string_view nothing = bits ? "coil or input" : "register";
+    std::vector<std::string> between;
+    // The newest stretch, until a later one shows that it is not the last. Empty for the first
+    // stretch and for a refused one, which are named elsewhere.
+    std::string latest;
     ForEachRun(bits, range.address, LastAddress(range), [&](AddressRun run, std::uint16_t first) {
         const bool many = run.last > first;
         // A gap in the map, noted as a stretch, for example "no register at 0100-01FF: ...".
@@ -86,16 +104,23 @@
                      kNoDevice}));
             return;
         }
+        if (!latest.empty()) {
+            between.push_back(std::move(latest));
+            latest.clear();
+        }
+        // Discrete inputs reached by any code but 02 are refused.
+        const bool refused = run.segment->table == ModbusTable::DiscreteInput &&
+                             code != modbus::FunctionCode::ReadDiscreteInputs;
         // This is set by the first run that holds a device, so it names the first device anywhere
         // in the range, even when the range starts in a gap.
         if (reading.first_device.empty()) {
             reading.first_device = DeviceIn(*run.segment, first);
+        } else if (!refused) {
+            latest = DevicesIn(*run.segment, first, run.last);
         }
         reading.last_device = DeviceIn(*run.segment, run.last);
-        // Discrete inputs reached by any code but 02 are refused; with code 01 over eight inputs,
-        // one note covers all eight.
-        if (run.segment->table == ModbusTable::DiscreteInput &&
-            code != modbus::FunctionCode::ReadDiscreteInputs) {
+        // With code 01 over eight inputs, one note covers all eight.
+        if (refused) {
             text::ascii::AppendNote(
                 reading.note,
                 text::ascii::Joined({DevicesIn(*run.segment, first, run.last),
@@ -108,6 +133,12 @@
     // This tests the unclipped end: address FFFF with quantity 2 ends at 0x10000.
     if (std::uint32_t{range.address} + range.quantity - 1 > kLastAddress) {
         text::ascii::AppendNote(reading.note, "the range runs past address FFFF");
+    }
+    if (!between.empty()) {
+        text::ascii::AppendNote(
+            reading.note,
+            text::ascii::Joined({"the range also covers ", Listed(between), ", between ",
+                                 reading.first_device, " and ", reading.last_device}));
     }
 }
 
